Suspending the terminal display is not dependable when the program runs several threads. The stop it sends can land on any thread, so StopNow can return before the process has stopped, or without it stopping. The continue that ends the stop can also be reported late, which asks for another redraw. A stop or continue left unanswered when the display gives up the terminal is still acted on when it takes it again. StopNow should return after the process is continued, without reporting that continue; Install should discard leftovers; and the rest of the process group should still stop too.

StopNow puts the default action on SIGTSTP, unblocks the signal in the calling thread and sends it with kill(0, SIGTSTP). The comment on that call says the process is stopped there until continued. That holds when the calling thread is the only one able to take the signal. A signal sent with kill goes to the process as a whole, so the kernel may hand it to any thread that does not block it, and the flags are atomics precisely because the display has several threads.

Suppose thread A calls StopNow and the kernel picks thread B. In A, kill can return before B has acted, and A goes on to put the previous action back. If B then finds OnStop in place, it sets stopAsked to 1 and the process does not stop at all, while the other processes of the group do. What follows depends on timing: if A clears stopAsked after B sets it, the request is gone, and if A clears it before, stopAsked stays 1 and the display suspends again at a later frame.

The continue has a similar race. The SIGCONT that wakes the process also runs OnContinue, possibly on another thread, and that can happen after StopNow has set continued to 0. TakeContinued then returns true for a continue that StopNow has already dealt with. The cost is only another redraw, but it belongs to the same fault: the result depends on which thread is scheduled first.

The remedy is to send the stop in two parts. While SIGTSTP is ignored, kill(0, SIGTSTP) reaches the rest of the group and has no effect on this process. Then the default action goes in and raise(SIGTSTP) sends the signal to the calling thread itself. A signal aimed at an unblocked calling thread is delivered before raise returns, and its default action stops every thread of the process. With threads A and B as before, B has no part in it: A stops inside raise, and when it runs again the process has been continued.

I considered keeping the single kill and waiting afterwards for continued to become 1. That would hang when the kernel discards the stop, as it does for an orphaned process group, and a time limit would only replace one guess with another. Calling raise after the present kill is no better, because the process could stop twice. In an orphaned group the new sequence returns at once, just as the present one can.

For SIGCONT, the default action during the stop is enough. The process still wakes, but no handler runs, so nothing can set continued late. I do this only when installed_ is true. If the handlers have already been given back, the action in place belongs to the rest of the program, and StopNow has no reason to silence it. Since that makes the override conditional, a small ScopedAction class that puts back the action it found, held in a std::optional, is simpler than repeating the saving and restoring by hand.

The order at the end matters as well. Today the previous SIGTSTP action returns first and the flags are cleared afterwards, so a Ctrl+Z arriving in between is forgotten. I clear them while the temporary actions still hold, because the ScopedAction destructors run at the end of the function. A stop asked for once OnStop is back therefore sets stopAsked and survives. Before that point the default action applies, which simply stops the process again while the terminal is still given back.

Leftovers from an earlier period need one more step, because Install sets up handlers without touching the flags. If SIGTSTP arrives just before Restore and no frame takes it, stopAsked is still 1 at the next Install, and the first frame after it suspends the display for a request made long before. With the stop and continue flags cleared in Install, that frame sees 0. I leave resized alone there: a leftover value costs one measurement, whereas clearing it could lose a MarkResized made before Install.

A test should fork a child in its own process group within the same session, with a second thread that leaves SIGTSTP unblocked, and call StopNow from the first. The parent waits with WUNTRACED, sees exactly one stop, sends SIGCONT, and the child then checks that TakeStopAsked and TakeContinued return false while TakeResized returns true. A second case calls Install, raises SIGTSTP, then calls Restore and Install again, and expects TakeStopAsked to return false. It must start with SIGTSTP not ignored, since an ignored signal would set no flag and the case would prove nothing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -23,6 +24,12 @@
 void OnStop(int) { stopAsked = 1; }
 void OnContinue(int) { continued = 1; }
 
+// Drops a stop or a continue that came and was not taken.
+void ForgetStops() {
+    stopAsked = 0;
+    continued = 0;
+}
+
 void Handle(int signal, void (*handler)(int), struct sigaction* saved) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -31,6 +38,22 @@
     ::sigaction(signal, &action, saved);
 }
 
+// Another action for a signal until the end of the scope, which puts back
+// the one found.
+class ScopedAction {
+public:
+    ScopedAction(int signal, void (*handler)(int)) : signal_(signal) {
+        Handle(signal, handler, &found_);
+    }
+    ~ScopedAction() { ::sigaction(signal_, &found_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction found_ {};
+};
+
 bool Take(std::atomic<int>* flag) { return flag->exchange(0) != 0; }
 
 } // namespace
@@ -38,6 +61,8 @@
 void TerminalSignals::Install() {
     if (installed_) return;
     installed_ = true;
+    // Left from an earlier time with the terminal: not asked of this one.
+    ForgetStops();
     Handle(SIGWINCH, OnWindowChange, &savedWinch);
     Handle(SIGCONT, OnContinue, &savedCont);
     // A stop is not ours to handle when it was ignored (a shell without
@@ -62,20 +87,23 @@
 void TerminalSignals::MarkResized() { resized = 1; }
 
 void TerminalSignals::StopNow() {
-    struct sigaction ours {};
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &ours);
+    // The continue that ends this stop is answered here; our handler could
+    // run late, on another thread, and report it once more.
+    std::optional<ScopedAction> contAction;
+    if (installed_) contAction.emplace(SIGCONT, SIG_DFL);
+    // Any thread could take the group's stop, and this one run on meanwhile:
+    // the process ignores that one, and stops by its own, sent to this thread.
+    ScopedAction stopAction(SIGTSTP, SIG_IGN);
     sigset_t tstp, old;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &tstp, &old);
-    ::kill(0, SIGTSTP);    // stopped here until continued
+    ::kill(0, SIGTSTP);    // the rest of the group
+    Handle(SIGTSTP, SIG_DFL, nullptr);
+    ::raise(SIGTSTP);      // stopped here until continued
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::sigaction(SIGTSTP, &ours, nullptr);
-    stopAsked = 0;
-    continued = 0;
+    // Before the handlers are back, so that a stop they see next is kept.
+    ForgetStops();
     resized = 1;           // the terminal may have changed meanwhile
 }
 
